The counters do not say why traffic was dropped. `malformedDropped` covers an empty datagram, a bad TCP header and a failed tun write alike, and `recordsDropped` covers a missing key as well as bad padding. Kernel packets that cannot be forwarded, and datagrams stopped by mute or a missing client, are not counted at all. Please have `counters()` also return a `drops` object, keyed by reason, with how often each reason occurred plus the length and leading bytes of its first case. Reasons that have not occurred can be left out. The existing totals must keep their values, and a reset must clear the new figures too.

This endpoint mostly exists to tell a test what a client did, and for dropped traffic it tells very little. `dispatch()` raises `malformedDropped` for an empty datagram, for a control datagram of the wrong size, for a control datagram that came out of a record, and for a first byte of 0. `toKernel()` raises the same integer for a bad TCP header and for an oversized segment, and so does the coalescer's callback when `writev()` fails. The last case is not even the client's fault.

`recordsDropped` has the same problem. One condition in `dispatch()` joins four tests: the record was itself sealed, no key is in use, the length is wrong, or `cipher_.open()` failed. A client that encrypts before its key was given looks exactly like a client that pads badly, although the two need different fixes.

Other drops leave no trace. `fromKernel()` returns silently when there is no client, when `unwrapIpv4()` refuses the packet and when the TCP data offset is out of range. `wire()` returns silently when `hasClient_` is false or `muted_` is set. A reset sent to an unreachable address also disappears, because `resetFor()` never answers a reset and `segmentsRefused` is then not raised.

A concrete input shows the gap. Take a 17-byte datagram whose first byte is 252, the record kind, while a key is in use. Its body is 16 bytes, which is one whole block but less than the two blocks required. Today the only result is `recordsDropped` equal to 1. With the new lines, `recordsDropped` is still 1, and `drops` has a `recordLength` entry with `count` 1, `firstLength` 17 and `firstBytes` of 34 hex digits starting with `fc`. The same datagram without a key in use goes under `recordNoKey` instead.

The simplest approach would be a new integer for each reason next to the old ones. I don't want that, because each site would then have to raise both a reason and a total, and a later change could easily forget one of them. Instead I store the reasons alone and compute the three old totals as sums over them. A table gives each reason its JSON name and the total it belongs to, so a total cannot disagree with its parts.

The state belongs in `Counters`. That struct is defined in this file, so the class declaration stays as it is, and `resetCounters()` replaces the whole object, which clears the new figures without extra work. The enum and its table can sit with the other file-local helpers. The table depends on the order of the enum, so a `static_assert` on its size catches a reason added in only one of the two, and a comment states the order rule.

A count alone still leaves the question of which datagram it was. I therefore keep the length and up to 48 leading bytes of the first case for each reason. That is enough for an IPv4 header and a TCP header of 20 bytes each, or for the kind, the address and the TCP header of a tunnel segment. Keeping only the first case limits memory to the number of reasons. After that first case, a drop costs one increment and no copy, which matters when a muted endpoint discards a long stream.

When one datagram fails several tests, it needs one definite reason. I keep the order in which the present conditions are evaluated. A control datagram that has the wrong size and also came from a record is reported by its length, and a record inside a record is reported as nested before the key or the length is considered. Each datagram is still counted once in its total, as it is now.

The plain drops gain a small distinction as well. With a key in use, an unsealed datagram that is neither a control datagram nor a record raises `plainDropped` whatever its first byte is. I separate segments from everything else, since a client that leaves its TCP segments unsealed has a different fault from one that leaves only its channel datagrams unsealed. A first byte of 0 arriving unsealed under a key stays a plain drop, because that check comes first today.

Drops that have no total today must not start raising one. They get `DropTotal::kNone`, so `malformedDropped` does not move when a kernel packet arrives without a client or a datagram is muted. With mute on and a client known, a datagram reaching `wire()` currently leaves no trace; it will now appear under `sendMuted`, while `datagramsSent` still does not change. If the client is also gone, the entry is `sendNoClient`.

The bytes kept depend on where the drop happens. In `openHeld()` the useful bytes are the record as it arrived, which is still in `records[i]` after the swap, since a failed plaintext would say nothing. In `fromKernel()` they are the IPv4 packet behind its `VnetHeader`. In the tun callback they are the packet the coalescer produced, so one joined packet counts once there, exactly as it does today. In `wire()` they are the datagram as it would have left, possibly already sealed.

Threading needs a check, because `Counters` uses plain integers and only loop code may touch it. The pool job in `openHeld()` reports through `openedWhole_`, and the count happens afterwards in the loop over the results, so I keep it there. None of the new calls sits inside a pool job. One comment has to change: `applyKnobs()` says that `wire()` would drop datagrams without a word, and that is no longer true once they are counted.

The gateway passes the result of `counters()` on whole, so the new member reaches a fixture without further work. A fixture that compares the complete object for equality would notice it; that is unlikely, but it still has to be checked. I leave out reasons with a zero count so that the object stays short, and a missing entry therefore means that the reason has not occurred since the last reset.

A test should send one datagram per client-side reason and compare both the `drops` entry and the old total. It should send two different datagrams for the same reason to show that the first one is kept while `count` reaches 2. It should also check that muted traffic leaves the three totals alone, and that a reset gives an empty `drops`. It should not require `packetNotTcp` to be absent, because the namespace's kernel probably emits some traffic of its own that is not TCP.

@@ -68,6 +68,69 @@
 // so bytes are compared unsigned.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Why a datagram or packet went no further. kDropReasons has one line for each, in this order.
+enum class Drop : size_t {
+  // From the client.
+  kEmpty,              // not even a first byte
+  kControlLength,      // keep-alive or close notice of another size than kControlBytes
+  kControlSealed,      // keep-alive or close notice out of a record
+  kZeroKind,           // first byte 0, which is no channel
+  kSegmentShort,       // no room for the address and a TCP header
+  kSegmentDataOffset,  // the TCP header claims a length that cannot be
+  kSegmentTooLong,     // fits no IPv4 packet
+  kTunWrite,           // the tun refused the packet, or none could be made
+  kRecordNested,       // a record out of a record
+  kRecordNoKey,        // a record while none are in use
+  kRecordLength,       // not whole blocks, or fewer than two
+  kRecordUnopened,     // the cipher could not open it
+  kPlainSegment,       // a segment outside a record while a key is in use
+  kPlainOther,         // the same for any other datagram that has to be sealed
+  kUnreachableReset,   // a reset for an address out of reach, which gets no answer
+  // To the client.
+  kPacketNoClient,   // the kernel sent while no client was known
+  kPacketNotTcp,     // not an IPv4 packet with a TCP segment
+  kPacketTcpHeader,  // its TCP header claims a length that cannot be
+  kSendNoClient,     // the client was gone when the datagram was to leave
+  kSendMuted,        // held back by the mute knob
+  kCount
+};
+const size_t kDropReasonCount = static_cast<size_t>(Drop::kCount);
+
+// The figure of counters() that a reason is part of. Those with kNone show in "drops" only.
+enum class DropTotal : uint8_t { kNone, kMalformed, kRecords, kPlain };
+
+struct DropReason {
+  const char* name;  // its member of "drops"
+  DropTotal total;
+};
+
+const DropReason kDropReasons[] = {
+    {"emptyDatagram", DropTotal::kMalformed},
+    {"controlLength", DropTotal::kMalformed},
+    {"controlSealed", DropTotal::kMalformed},
+    {"zeroKind", DropTotal::kMalformed},
+    {"segmentShort", DropTotal::kMalformed},
+    {"segmentDataOffset", DropTotal::kMalformed},
+    {"segmentTooLong", DropTotal::kMalformed},
+    {"tunWrite", DropTotal::kMalformed},
+    {"recordNested", DropTotal::kRecords},
+    {"recordNoKey", DropTotal::kRecords},
+    {"recordLength", DropTotal::kRecords},
+    {"recordUnopened", DropTotal::kRecords},
+    {"plainSegment", DropTotal::kPlain},
+    {"plainOther", DropTotal::kPlain},
+    {"unreachableReset", DropTotal::kNone},
+    {"packetNoClient", DropTotal::kNone},
+    {"packetNotTcp", DropTotal::kNone},
+    {"packetTcpHeader", DropTotal::kNone},
+    {"sendNoClient", DropTotal::kNone},
+    {"sendMuted", DropTotal::kNone},
+};
+static_assert(sizeof kDropReasons / sizeof kDropReasons[0] == kDropReasonCount, "one line for each Drop");
+
+// Kept of the first datagram or packet that each reason stopped: an IPv4 and a TCP header fit.
+const size_t kDropBytesKept = 48;
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -108,11 +171,49 @@
 // which is why plain integers do: pool jobs report through flags, and batches are counted before
 // they are posted.
 struct DatagramEndpoint::Counters {
-  uint64_t datagramsReceived = 0, datagramsSent = 0, recordsOpened = 0, recordsDropped = 0, plainDropped = 0,
-           malformedDropped = 0, keepAlivesReceived = 0, keepAlivesSent = 0, closeNoticesReceived = 0,
-           closeNoticesSent = 0, teardowns = 0, channelEchoes = 0, segmentsToKernel = 0, segmentsFromKernel = 0,
-           segmentsRefused = 0, maxClientWindow = 0;
+  // What one reason stopped: how often, and what the first one looked like.
+  struct Dropped {
+    uint64_t count = 0;
+    size_t firstLength = 0;
+    std::string firstBytes;  // at most kDropBytesKept
+  };
+
+  uint64_t datagramsReceived = 0, datagramsSent = 0, recordsOpened = 0, keepAlivesReceived = 0, keepAlivesSent = 0,
+           closeNoticesReceived = 0, closeNoticesSent = 0, teardowns = 0, channelEchoes = 0, segmentsToKernel = 0,
+           segmentsFromKernel = 0, segmentsRefused = 0, maxClientWindow = 0;
   Json::Value syns{Json::arrayValue};
+  Dropped drops[kDropReasonCount];  // by Drop
+
+  // Only the first of each reason is copied, so a long run of drops costs an increment each.
+  void drop(Drop reason, const void* bytes, size_t length) {
+    Dropped& d = drops[static_cast<size_t>(reason)];
+    if (d.count++ > 0) return;
+    d.firstLength = length;
+    d.firstBytes.assign(static_cast<const char*>(bytes), std::min(length, kDropBytesKept));
+  }
+  void drop(Drop reason, const std::string& bytes) { drop(reason, bytes.data(), bytes.size()); }
+
+  // The sum over the reasons that belong to one total.
+  uint64_t dropped(DropTotal total) const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kDropReasonCount; i++)
+      if (kDropReasons[i].total == total) sum += drops[i].count;
+    return sum;
+  }
+
+  // {reason: {"count", "firstLength", "firstBytes" (hex)}}, without the reasons that never occurred.
+  Json::Value describeDrops() const {
+    Json::Value v(Json::objectValue);
+    for (size_t i = 0; i < kDropReasonCount; i++) {
+      const Dropped& d = drops[i];
+      if (d.count == 0) continue;
+      Json::Value& entry = v[kDropReasons[i].name];
+      entry["count"] = Json::UInt64(d.count);
+      entry["firstLength"] = Json::UInt64(d.firstLength);
+      entry["firstBytes"] = hex(d.firstBytes);
+    }
+    return v;
+  }
 };
 
 bool DatagramConfig::read(const Json::Value& v, std::string* error) {
@@ -142,7 +243,7 @@
         // Header and packet go out in one writev(), because a tun takes each write as one packet.
         iovec parts[2] = {{const_cast<VnetHeader*>(&header), sizeof header},
                           {const_cast<char*>(packet.data()), packet.size()}};
-        if (packet.empty() || writev(tunFd_, parts, 2) < 0) counters_->malformedDropped++;
+        if (packet.empty() || writev(tunFd_, parts, 2) < 0) counters_->drop(Drop::kTunWrite, packet);
       }),
       counters_(new Counters),
       pool_(sealingWorkers()),
@@ -209,9 +310,10 @@
   // resetCounters().
   v["linkHandOffs"] = Json::UInt64(link_->handOffs() - handOffsAtReset_);
   v["recordsOpened"] = Json::UInt64(c.recordsOpened);
-  v["recordsDropped"] = Json::UInt64(c.recordsDropped);
-  v["plainDropped"] = Json::UInt64(c.plainDropped);
-  v["malformedDropped"] = Json::UInt64(c.malformedDropped);
+  // These three are summed from the reasons, so they always agree with "drops" below.
+  v["recordsDropped"] = Json::UInt64(c.dropped(DropTotal::kRecords));
+  v["plainDropped"] = Json::UInt64(c.dropped(DropTotal::kPlain));
+  v["malformedDropped"] = Json::UInt64(c.dropped(DropTotal::kMalformed));
   v["keepAlivesReceived"] = Json::UInt64(c.keepAlivesReceived);
   v["keepAlivesSent"] = Json::UInt64(c.keepAlivesSent);
   v["closeNoticesReceived"] = Json::UInt64(c.closeNoticesReceived);
@@ -224,6 +326,7 @@
   v["datagramsLost"] = Json::UInt64(impairment_.lost());
   v["maxClientWindow"] = Json::UInt64(c.maxClientWindow);
   v["syns"] = c.syns;
+  v["drops"] = c.describeDrops();
   return v;
 }
 
@@ -286,7 +389,7 @@
   records.swap(opening_);
   for (size_t i = 0; i < n; i++) {
     if (!openedWhole_[i]) {
-      counters_->recordsDropped++;
+      counters_->drop(Drop::kRecordUnopened, records[i]);
       continue;
     }
     counters_->recordsOpened++;
@@ -300,13 +403,16 @@
 void DatagramEndpoint::dispatch(const std::string& datagram, bool sealed) {
   Counters& c = *counters_;
   if (datagram.empty()) {
-    c.malformedDropped++;
-    return;
-  }
+    c.drop(Drop::kEmpty, datagram);
+    return;
+  }
+  // Where several reasons hold, the first one tested is the one counted.
   uint8_t kind = bytesOf(datagram)[0];
   if (kind == kKeepAlive || kind == kCloseNotice) {
-    if (datagram.size() != kControlBytes || sealed) {
-      c.malformedDropped++;
+    if (datagram.size() != kControlBytes) {
+      c.drop(Drop::kControlLength, datagram);
+    } else if (sealed) {
+      c.drop(Drop::kControlSealed, datagram);
     } else if (kind == kKeepAlive) {
       c.keepAlivesReceived++;  // answered by nothing
     } else {
@@ -318,25 +424,31 @@
   if (kind == kRecord) {
     std::string plain;
     size_t body = datagram.size() - 1;
-    // A record needs at least two blocks, the IV and one of text. Long ones in whole blocks went
-    // through openHeld() already, so it is the short ones that are opened here.
-    if (sealed || !keyed() || body % RecordCipher::kBlock != 0 || body < 2 * RecordCipher::kBlock ||
-        !cipher_.open(datagram.substr(1), &plain)) {
-      c.recordsDropped++;
-      return;
-    }
-    c.recordsOpened++;
-    dispatch(plain, true);
+    if (sealed) {
+      c.drop(Drop::kRecordNested, datagram);
+    } else if (!keyed()) {
+      c.drop(Drop::kRecordNoKey, datagram);
+    } else if (body % RecordCipher::kBlock != 0 || body < 2 * RecordCipher::kBlock) {
+      // A record needs at least two blocks, the IV and one of text.
+      c.drop(Drop::kRecordLength, datagram);
+    } else if (!cipher_.open(datagram.substr(1), &plain)) {
+      // Long records in whole blocks went through openHeld() already, so it is the short ones that
+      // are opened here.
+      c.drop(Drop::kRecordUnopened, datagram);
+    } else {
+      c.recordsOpened++;
+      dispatch(plain, true);
+    }
     return;
   }
   if (keyed() && !sealed) {
-    c.plainDropped++;
+    c.drop(kind == kSegment ? Drop::kPlainSegment : Drop::kPlainOther, datagram);
     return;
   }
   if (kind == kSegment) {
     toKernel(datagram);
   } else if (kind == 0) {
-    c.malformedDropped++;
+    c.drop(Drop::kZeroKind, datagram);
   } else {
     c.channelEchoes++;
     send(datagram);
@@ -348,8 +460,13 @@
   // The kind and the device's address come first, so the TCP header starts at byte 5.
   const size_t head = 1 + kAddressBytes;
   TcpSegment segment;
-  if (datagram.size() < head + TcpSegment::kHeader || !segment.read(bytes + head, datagram.size() - head)) {
-    counters_->malformedDropped++;
+  if (datagram.size() < head + TcpSegment::kHeader) {
+    counters_->drop(Drop::kSegmentShort, datagram);
+    return;
+  }
+  // With room for the bare header, only its data offset can still be wrong.
+  if (!segment.read(bytes + head, datagram.size() - head)) {
+    counters_->drop(Drop::kSegmentDataOffset, datagram);
     return;
   }
   uint32_t device;
@@ -357,13 +474,15 @@
   // Only the namespace's own addresses lead anywhere: its kernel would
   // leave a stream to any other address unanswered.
   if (!isLoopbackAddress(device) && device != namespaceDevice_) {
+    // A reset is never answered by another, so refuse() sends nothing for it.
+    if (segment.rst()) counters_->drop(Drop::kUnreachableReset, datagram);
     refuse(segment, device);
     return;
   }
   std::string tcp(datagram, head);
   // The 20 bytes are the IPv4 header that goes in front of the segment.
   if (tcp.size() + 20 > TcpSegment::kMaxPacket) {
-    counters_->malformedDropped++;
+    counters_->drop(Drop::kSegmentTooLong, datagram);
     return;
   }
   // The TCP checksum also covers the IP addresses. If the client reckoned with another source than
@@ -449,13 +568,24 @@
   uint32_t source, destination;
   const uint8_t* segment;
   size_t segmentLength;
-  if (!hasClient_ || !unwrapIpv4(packet, length, &source, &segment, &segmentLength)) return;
+  // What is kept of a dropped packet starts at its IPv4 header, behind the VnetHeader.
+  if (!hasClient_) {
+    counters_->drop(Drop::kPacketNoClient, packet, length);
+    return;
+  }
+  if (!unwrapIpv4(packet, length, &source, &segment, &segmentLength)) {
+    counters_->drop(Drop::kPacketNotTcp, packet, length);
+    return;
+  }
   memcpy(&destination, packet + 16, 4);
   const size_t head = 1 + kAddressBytes;
   // The upper four bits count 32-bit words, so 8 means a header of 32 bytes.
   const size_t tcpHeader = static_cast<size_t>(segment[12] >> 4) * 4;
   const bool partial = (header.flags & VnetHeader::kNeedsChecksum) != 0;
-  if (tcpHeader < TcpSegment::kHeader || tcpHeader > segmentLength) return;
+  if (tcpHeader < TcpSegment::kHeader || tcpHeader > segmentLength) {
+    counters_->drop(Drop::kPacketTcpHeader, packet, length);
+    return;
+  }
   const uint8_t* payload = segment + tcpHeader;
   const size_t payloadLength = segmentLength - tcpHeader;
   size_t size = payloadLength;  // payload of each datagram
@@ -628,7 +758,11 @@
 }
 
 void DatagramEndpoint::wire(const std::string& datagram) {
-  if (!hasClient_ || muted_) return;
+  if (!hasClient_ || muted_) {
+    // The bytes kept are those that would have left, so a sealed datagram shows as its record.
+    counters_->drop(hasClient_ ? Drop::kSendMuted : Drop::kSendNoClient, datagram);
+    return;
+  }
   impairment_.pass(datagram, [this](const std::string& d) {
     // Counted inside the callback, so a datagram the impairment loses is not counted as sent.
     counters_->datagramsSent++;
@@ -752,7 +886,7 @@
     }
   }
   bool sends = k.isMember("sendDatagram") || k.isMember("sendMalformed") || k.isMember("sendCloseNotice");
-  // wire() would drop these without a word, so the caller is told here.
+  // wire() would drop these and do no more than count them, so the caller is told here.
   if (sends && !hasClient_) {
     *error = "no client has sent a datagram yet";
     return false;
